In the raw write benchmarks, the SQLite path keeps the values of every ledger row in memory until the batch ends, although each row is written at once. That client work inflates the floor the engine is compared with. SQLite should hold only the current row, and the server batch should avoid repeated list growth.

scriviGrezzo builds the values of each ledger row straight into valori, whichever engine it runs on. The server needs that, because its rows wait for the single scriviInBlocco call after the loop. SQLite does not: it binds valori.last(), executes the insert, and never looks at that row again. The list still grows by one entry per row, and all its entries are released only when the function returns. mediaGiri reads its clock after the round has returned, so this growth and release count as part of the raw time. A floor should contain as little client work of its own as possible, otherwise the engine looks closer to it than it really is.

I build the row in a local QVariantList called r and let the engine decide what happens to it. For a server, r is moved into valori, so its values are not copied. For SQLite, r is bound and executed, then goes out of scope at the end of the iteration. Binding the SQLite values one by one without any list would save a little more, but the row's contents would then be written out twice, once per engine, and the two could drift apart. Since the server's final row count is already known from righe, I also reserve valori to that size. I do this only for the server, because on SQLite the reservation would be memory that nothing uses.

Take righe with three entries and numero 10, where the first is a load and the others are unloads. Today, on SQLite, valori holds one, two and then three rows, numbered 0, 1 and 2 under movements 10, 11 and 11, and all three stay until the return. With the new code the same three inserts go out with the same values, but valori stays empty and one row exists at a time. On a server, valori still ends with those three rows in the same order, and its storage is allocated once.

The order of the statements must not move: the progressive update still runs first, and a failed update or insert still returns false at the same point. r must not be read after the move, and nothing reads it there, because the binding loop sits in the other branch. An empty righe reserves nothing and skips the loop as before. A check should confirm that both engines still write the same ledger rows. The timing gain is probably modest beside the database work, so I would measure it and not assume a figure.

@@ -189,13 +189,17 @@
     }
     if (!db.iniziaTransazione())
         return false;
+    // Filled for a server only: SQLite lets go of each row once written, so that the floor does not
+    // time a list nobody reads.
     QList<QVariantList> valori;
+    if (server)
+        valori.reserve(righe.size());
     int riga = 0;
     for (const auto &[articolo, carico] : righe) {
         // Loads go under numero and unloads under numero + 1, which is why callers advance by two.
         // The row number runs on across both: in the first order batch the product is row 0 of
         // 5000002 and the components are rows 1 to 500 of 5000003.
-        valori.append({numero + (carico ? 0 : 1),
+        QVariantList r{numero + (carico ? 0 : 1),
                        riga++,
                        QStringLiteral("M"),
                        carico ? QStringLiteral("000001") : QStringLiteral("000002"),
@@ -203,7 +207,7 @@
                        articolo,
                        2.0,
                        50000,
-                       2.5});
+                       2.5};
         // Bound in the order of the placeholders: quantity, value (2.0 at 2.5 makes 5.0), deposit,
         // item. The deposit repeats the choice made for the ledger row.
         aggiorna[m]->addBindValue(2.0);
@@ -214,8 +218,10 @@
             return false;
         // SQLite writes the row at once; for a server it waits in valori for the single statement
         // after the loop.
-        if (!server) {
-            for (const auto &v : valori.last())
+        if (server) {
+            valori.append(std::move(r));
+        } else {
+            for (const auto &v : std::as_const(r))
                 inserisci[m]->addBindValue(v);
             if (!inserisci[m]->exec())
                 return false;
